A picture read for a box does not always come back at the size the box shows. If the box is larger than the card's long edge but the picture fills only a small part of it, as a square picture does in a long, narrow contain box, the picture is read with too few dots and prints blurred. A JPEG that is scaled down while decoding can also come back with a different shape, or cut differently, than its true size calls for. Both should follow the picture's real layout in the requested box, with the existing limit on dots per side kept.

`PlanShrink` decides which part of a picture is kept and how many dots it is read at. Today it first shrinks the box so that its longer side is at most `kLargestShownSide`, and only then calls `LayOutPicture`. The limit therefore acts on the box, although what matters is how large the picture appears inside it. For stretch the two are the same, because the picture takes the whole box. For contain they can be far apart.

Take an 800x800 picture in a 2000x200 contain box, with the limit at 1024. The present lines turn the box into 1024x102, so the picture is planned at 102x102. In the real box it is shown at 200x200, so about half of the dots on each side are thrown away and the result has to be enlarged again. If I lay the picture out in the true box first, the shown part is 200x200, its longest side is under the limit, and the plan is 200x200.

When the shown part itself exceeds the limit, I scale its two sides by the same factor, with the same arithmetic the box gets now. A 6000x3000 stretch box still gives at most 1024x512. Capping each side on its own would keep more dots, but it would change the shape of the returned picture, and a caller that fits that picture into its box again would probably place it wrongly. The cut for cover now comes from the exact box as well, instead of one whose shorter side has been rounded.

The second cause is in `StartJpeg`. It computes `needed` from the picture's own size, but then uses it only to choose a decoder scale. The final plan comes from another `PlanShrink` call on `output_width` and `output_height`, and the decoder rounds those up. An 8000x9 JPEG at one eighth becomes 1000x2, which is a noticeably different shape. In a 1000x1000 contain box the true layout is about 1000x1, yet the present lines lay out the 1000x2 version and return 1000x2. Cover suffers too: for a 100x2 box the cut should be about 450 picture dots wide, but a 100-dot cut of the scaled picture stands for 800.

So I make `needed` the only layout decision and translate just its crop into decoded dots. A small helper, `ScaleCrop`, maps both edges of the cut by the ratio of decoded to original size and rounds to the nearest dot. In the cover example, one eighth gives a cut of about 56 columns. That is fewer than the 100 needed, so the loop goes on to one quarter, where the cut is about 112 by 3. In the contain example one eighth still suffices, and its two rows are averaged into one.

I prefer the ratio of the reported sizes to dividing by `scale`, because a full-picture crop then always maps to the full decoded picture, whatever rounding the decoder applied. At scale 1 the mapping is the identity, so the loop's last step always has a valid plan. A very thin cut may round to zero decoded dots at a coarse scale, but the comparison with `needed` rejects that scale. The products use `long long`, and the helper has no objects with destructors, which matters in a function that libjpeg may leave by `longjmp`.

Callers will notice a few sizes. Pictures in oversized contain boxes can come back larger than before, and a JPEG can differ by a dot or so on a side where the decoder's rounding used to leak through. `LayOutPicture` now receives the uncapped box; its contract only asks for sizes of at least one dot, but I still have to check that its arithmetic is wide enough for large boxes.

A test should pin the 800x800 picture in the 2000x200 contain box at 200x200, and a stretch box over the limit at its present size. For JPEG, an 8000x9 file read for a 1000x1000 contain box should have the same size as a PNG with those dimensions. A cover case with coloured bands just outside the expected cut would show that the extra columns no longer get in.

@@ -38,15 +38,16 @@
     const int w = std::min(width, target.box.width), h = std::min(height, target.box.height);
     return {{(width - w) / 2, (height - h) / 2, w, h}, w, h};
   }
-  PictureBox box = target.box;
-  const int longest = std::max(box.width, box.height);
+  // The limit is on what shows of the picture, not on the box: a contained picture may fill little of it.
+  const PictureBox& box = target.box;
+  const PictureLayout layout = LayOutPicture(box.fit, width, height, box.width, box.height);
+  int shownWidth = layout.shown.width, shownHeight = layout.shown.height;
+  const int longest = std::max(shownWidth, shownHeight);
   if (longest > kLargestShownSide) {
-    box.width = std::max(1, static_cast<int>(static_cast<long long>(box.width) * kLargestShownSide / longest));
-    box.height = std::max(1, static_cast<int>(static_cast<long long>(box.height) * kLargestShownSide / longest));
-  }
-  const PictureLayout layout = LayOutPicture(box.fit, width, height, box.width, box.height);
-  return {layout.crop, std::min(layout.crop.width, layout.shown.width),
-          std::min(layout.crop.height, layout.shown.height)};
+    shownWidth = std::max(1, static_cast<int>(static_cast<long long>(shownWidth) * kLargestShownSide / longest));
+    shownHeight = std::max(1, static_cast<int>(static_cast<long long>(shownHeight) * kLargestShownSide / longest));
+  }
+  return {layout.crop, std::min(layout.crop.width, shownWidth), std::min(layout.crop.height, shownHeight)};
 }
 
 std::string SizeRefusal(long long width, long long height, int maxSide) {
@@ -261,6 +262,19 @@
 
 // The most a progressive JPEG's coefficients may take: about 85 million dots of a usual colour JPEG.
 constexpr unsigned long long kLargestJpegStore = 256ull << 20;
+
+// The same part of a width x height picture once it is decoded at scaledWidth x scaledHeight, its edges
+// at the nearest decoded dot.
+DotRect ScaleCrop(const DotRect& crop, int width, int height, int scaledWidth, int scaledHeight) {
+  const auto scaled = [](long long dot, int side, int scaledSide) {
+    return static_cast<int>((dot * scaledSide + side / 2) / side);
+  };
+  const int left = scaled(crop.x, width, scaledWidth);
+  const int top = scaled(crop.y, height, scaledHeight);
+  const int right = scaled(crop.x + crop.width, width, scaledWidth);
+  const int bottom = scaled(crop.y + crop.height, height, scaledHeight);
+  return {left, top, right - left, bottom - top};
+}
 
 // These two are kept free of C++ objects with destructors, as libjpeg leaves them by longjmp.
 bool StartJpeg(JpegReader* r, std::FILE* file, const Target& target, Shrink* plan) {
@@ -304,7 +318,8 @@
     }
   }
   if (target.sizeOnly) return true;
-  // The decoder itself halves the picture while it still gives at least the dots the box needs.
+  // The decoder itself halves the picture while it still gives at least the dots the box needs. The layout
+  // is that of the picture's own size: the decoder rounds the halved sides up, which changes their shape.
   const Shrink needed = PlanShrink(target, static_cast<int>(info.image_width), static_cast<int>(info.image_height));
   static constexpr unsigned kScales[] = {8, 4, 2, 1};
   // A middle cut keeps its dots as they are.
@@ -312,11 +327,12 @@
     info.scale_num = 1;
     info.scale_denom = scale;
     jpeg_calc_output_dimensions(&info);
-    const Shrink scaled = PlanShrink(target, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (scale == 1 || (scaled.width >= needed.width && scaled.height >= needed.height)) break;
+    *plan = {ScaleCrop(needed.crop, static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+                       static_cast<int>(info.output_width), static_cast<int>(info.output_height)),
+             needed.width, needed.height};
+    if (scale == 1 || (plan->crop.width >= needed.width && plan->crop.height >= needed.height)) break;
   }
   jpeg_start_decompress(&info);
-  *plan = PlanShrink(target, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   return true;
 }
 
